Two tests of the folder search each work out by hand which reports a listener should have received when it stops at a given report. Both repeat the rule that 0 means never, and both put the root folder in front of the names in their own way, one by cutting strings apart inside the test. State that expectation once, so that the tests read plainly and cannot drift apart. What they check must stay the same.

Both tests need the same thing: the first `stopAt` reports of a known sequence, or the whole sequence when `stopAt` is 0, with the root folder in front of each path. The document test computes a count named `expected` and fills a second vector, `paths`, in a loop. The name list test puts the same conditional into its loop header. It also looks for the blank in each item, cuts the item in two and joins the halves around `Root() + "/"`, because its items carry the kind of report before the path. The rule for `stopAt` therefore exists twice, and the string handling hides the comparison that matters.

I put this into one function, `ExpectedReports`, beside `kAllInOrder`. It takes the root, the sequence by value and `stopAt`. It shortens its copy when `stopAt` is not 0, then inserts the root and a slash into each item. The insertion point is one past the first blank. For an item without a blank, `find` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the root goes to the front. That makes one line serve both forms, but it is easy to misread, so it gets a comment. The rule relies on the names under the root having no blank of their own. A blank in the root does no harm, since the search runs on the item before the root is inserted.

Take a root of `/tmp/t`. With `stopAt` 1, the document test now builds a count of 1 and then a `paths` vector holding `/tmp/t/B.htx`. The new function shortens the sequence to `B.htx`, finds no blank and gives the same single path. For an item `list sub/Gendex.TXT`, the present loop finds the blank at position 4 and joins `list ` with `/tmp/t/` and `sub/Gendex.TXT`. The new function inserts `/tmp/t/` at position 5, which gives the same `list /tmp/t/sub/Gendex.TXT`.

One alternative is to have the listeners strip the root before they record a path. I decide against it, because the header promises the folder as given, then a slash, then the names below it, and comparing full paths is what pins that promise down. Another is to leave the kind out of the items and keep two vectors, but then the order of documents and name lists relative to each other would no longer be compared. A plain function that takes the root is enough, since it needs nothing else from the fixture.

In the document test, `result.Found` is then compared with the size of the expected vector, which is the number the old count held for each `stopAt` in the loop. The name list test keeps its separate `Found` check, because there the number of documents differs from the number of reports. No new test is needed: the existing comparisons exercise the function with and without a kind, and with and without a stop.

@@ -56,6 +56,18 @@
 const std::vector<std::string> kAllInOrder = {
     "B.htx", "a.htx", "b.htx", "dir.htx/f.htx", "sub/c.HTX", "sub/deeper/d.htx", "sub2/e.htx"};
 
+// What a listener that stops at report stopAt (0: never) hears of a search of
+// root: the first stopAt of reports, or all of them. Each report is a path
+// below root, with its kind and a blank before it where the listener notes one.
+std::vector<std::string> ExpectedReports(const std::string& root, std::vector<std::string> reports,
+                                         std::size_t stopAt) {
+    if (stopAt != 0) reports.resize(stopAt);
+    // Without a blank, npos + 1 is 0: root then goes to the front.
+    for (std::string& report : reports)
+        report.insert(report.find(' ') + 1, root + "/");
+    return reports;
+}
+
 TEST_F(KSdocumentSearch, FindsTheDocumentsInOrderAndStopsWhenAsked) {
     // stopAt: the document after which the listener asks to stop (0: never).
     for (const std::size_t stopAt :
@@ -67,12 +79,9 @@
                 found.push_back(path);
                 return found.size() != stopAt;
             });
-        const std::size_t expected = stopAt == 0 ? kAllInOrder.size() : stopAt;
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < expected; ++i)
-            paths.push_back(Root() + "/" + kAllInOrder[i]);
-        EXPECT_EQ(found, paths);
-        EXPECT_EQ(result.Found, expected);
+        const std::vector<std::string> expected = ExpectedReports(Root(), kAllInOrder, stopAt);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(result.Found, expected.size());
         EXPECT_EQ(result.Stopped, stopAt != 0);
     }
 }
@@ -141,13 +150,7 @@
         SCOPED_TRACE(stopAt);
         RecordingListener listener(stopAt);
         const TKSdocumentSearchResult result = SearchIndexDocuments(Root(), listener);
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < (stopAt == 0 ? all.size() : stopAt); ++i) {
-            const std::size_t blank = all[i].find(' ');
-            expected.push_back(all[i].substr(0, blank + 1) + Root() + "/" +
-                               all[i].substr(blank + 1));
-        }
-        EXPECT_EQ(listener.seen, expected);
+        EXPECT_EQ(listener.seen, ExpectedReports(Root(), all, stopAt));
         EXPECT_EQ(result.Found, stopAt == 0 ? kAllInOrder.size() : std::size_t(5));
         EXPECT_EQ(result.Stopped, stopAt != 0);
     }
